The stream write benchmarks time bare 32-bit values and a growing vector, but not tagged chunks, although the chunk header is already included. Add a timing of the same values written as one chunk each, with a rate directly comparable to the other two, so that the cost of chunk framing can be measured.

BM_MemFileWriteU32 measures one typed write per value, and its comment calls that the way the formats do it. The stream library also has tagged chunks, in which a 32-bit tag and a signed 64-bit size come before each payload. The benchmark includes zChunk.h, yet this write comparison has no chunk case, so a slowdown in chunk framing would not show up here.

I add BM_ChunkWriteU32 with the same shape as its neighbour: a fresh zCMemFile per iteration, n values, and the arguments 1024 and 65536. It calls WriteU32Chunk, because this is the chunk writer whose payload matches the WriteU32 case. WritePatchedChunk would also time a callback and the patching of the size, which is a different question. The tag is a fixed 1, since the writer takes any 32-bit tag and nothing here reads the stream back.

The main decision is what to count as processed bytes. For n = 1024 the plain stream holds 4096 bytes. The chunked stream holds 16384, because kChunkHeaderSize is 12 and each value adds 4. If I reported all 16384 bytes, framing could look cheap or even faster per byte, although it does more work per value. I therefore report n * 4 in both cases, so 4096 bytes per iteration for 1024 values and 262144 for 65536. The ratio of two rates is then the inverse of the ratio of time per value. A comment says that the headers are left out, and the comment above the group now names the chunk case and the shared way of counting.

The present benchmarks keep their names, arguments and results. The chunk writer's result is discarded with a cast and the usual remark, because zResult is nodiscard and correctness belongs to the tests. The benchmark needs no test of its own, but the build has to be checked: the target probably already links the library that defines WriteU32Chunk.

@@ -8,8 +8,9 @@
 #include "framework/core/stream/zCMemFile.h"
 #include "framework/core/stream/zChunk.h"
 
-// Writing a stream of 32-bit values the way the formats do (one typed write each)
-// beside copying the same bytes into a growing std::vector.
+// Writing a stream of 32-bit values the way the formats do (one typed write each, or
+// one tagged chunk each) beside copying the same values into a growing std::vector.
+// All three count the values' bytes alone, so their rates compare value for value.
 static void BM_MemFileWriteU32(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
@@ -20,6 +21,20 @@
     state.SetBytesProcessed(state.iterations() * n * 4);
 }
 BENCHMARK(BM_MemFileWriteU32)->Arg(1024)->Arg(65536);
+
+static void BM_ChunkWriteU32(benchmark::State& state) {
+    constexpr uint32_t kTag = 1;
+    const int32_t n = int32_t(state.range(0));
+    for (auto _ : state) {
+        zCMemFile s;
+        // timed call: its result is the tests' concern
+        for (int32_t i = 0; i < n; ++i) (void)WriteU32Chunk(&s, kTag, uint32_t(i));
+        benchmark::DoNotOptimize(s.GetSize());
+    }
+    // The kChunkHeaderSize bytes before each value cost time but are not counted.
+    state.SetBytesProcessed(state.iterations() * n * 4);
+}
+BENCHMARK(BM_ChunkWriteU32)->Arg(1024)->Arg(65536);
 
 static void BM_VectorAppendU32(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
